Pressing a button in the macro step panel that changes the step's type, duration, wait, repeat count or random range leaves the status line on an older message. The status line should state the step's resulting setting, including when a press hits a limit.

change_step_value ends with select_macro_step and publish_macros and never calls report. The runner and the overlay therefore get the new value, but the status line keeps the text of an earlier action. After the step editor opens, that text is probably still 步骤编辑已打开, however many values are changed. The gap is most awkward at a limit. The random radius is held at kRadiusMax by std::min, so another press on part 42 stores the same number and gives no answer in words.

I report after publish_macros, once the switch has settled the value. Reporting inside the individual cases would repeat the same formatting for each pair of parts. Reading the step afterwards also means the text shows the clamped value and not the requested one. A second switch on part picks the text: 34 names the type, 35 and 36 give the duration, 37 and 38 the wait, 39 and 40 the repeat count, and the default branch gives the random radius. That default can only mean 41 or 42, because an unknown part has already returned from the first switch. Reading st after publishing is safe as long as macros_ is not changed there, and the host's hand_macros_to_runner takes its list by value.

For example, when part 42 brings randomRadius to 6000, the present code publishes the macro and the status line does not change. With the new code it reads 步骤随机范围：6000. When part 34 turns a tap into a swipe, the status line now reads 步骤类型：滑动, where before it kept the older message. The duration and wait texts name milliseconds, since that is the unit of both fields. The radius is shown as the stored number, in millionths of the view.

A test should press one part of each pair and check status_message, then press part 42 with the radius already at kRadiusMax and expect the same number to be reported again. It should also cover the three type texts. An unknown part still returns before anything is published, so its status message must stay as it was. The visible difference for the host is one more status text per value change.

@@ -31,6 +31,13 @@
 constexpr char16_t kTailEnded[] = u"滑动终点已调整";
 constexpr char16_t kStepEditor[] = u"步骤编辑已打开";
 constexpr char16_t kStepDeleted[] = u"步骤已删除";
+constexpr char16_t kKindTap[] = u"步骤类型：点击";
+constexpr char16_t kKindSwipe[] = u"步骤类型：滑动";
+constexpr char16_t kKindWait[] = u"步骤类型：等待";
+constexpr char16_t kDurationText[] = u"步骤时长（毫秒）：";
+constexpr char16_t kWaitText[] = u"步骤等待（毫秒）：";
+constexpr char16_t kRepeatText[] = u"步骤重复次数：";
+constexpr char16_t kRadiusText[] = u"步骤随机范围：";
 
 namespace P = pc_limits;
 constexpr int32_t kMacroSize = P::kNewMacroSize;
@@ -418,6 +425,24 @@
     }
     select_macro_step(k, s);
     publish_macros();
+    // Reports the value as stored, so a press at a limit, which changes nothing, is answered too.
+    const auto with_value = [](const char16_t* text, int32_t value) {
+        const std::string digits = std::to_string(value);
+        return text + std::u16string(digits.begin(), digits.end());
+    };
+    switch (part) {
+        case 34:
+            report(st->kind == PcMacroStepKind::Tap ? kKindTap
+                                                    : st->kind == PcMacroStepKind::Swipe ? kKindSwipe : kKindWait);
+            break;
+        case 35:
+        case 36: report(with_value(kDurationText, st->duration)); break;
+        case 37:
+        case 38: report(with_value(kWaitText, st->wait)); break;
+        case 39:
+        case 40: report(with_value(kRepeatText, st->repeat)); break;
+        default: report(with_value(kRadiusText, st->randomRadius)); break;
+    }
 }
 
 // Must be called during a drag: the last branch moves the step without testing stepDrag_. The
